The fatal log tests mostly check whether a message box appears and seldom look at the log for the same failure. A lost or duplicated record in the thread and phase cases would go unnoticed. Failures reported by the main thread before startup finishes, and by a worker once the program is ready, are not covered. Neither is a fatal error on the main thread, which must end the process with status 101. Please cover these cases, check the complete list of failure records wherever failures are reported, and keep each test from inheriting the previous test's log location.

The fatal log has two outputs for one failure: a record in the log file and, depending on thread and phase, a message box. The box depends on the rules, but the record does not, because the header says that the handler logs the failure and shows the box when due. The tests should therefore look at both outputs for the same report, and today they often look at only one.

The thread and phase test shows the gap best. After the report "context failure" from a worker in phase 0, and again after "late failure" in phase 2, it checks that `m_boxes` has size 1. If `report_fatal` stopped logging whenever no box is due, these checks would still pass. They also do not say which failure the single box is about.

Where the log is read, the check can be weak in a different way. In the test with two reports on the main thread, the second one is only searched for as the substring "Error: second failure (src/y.cpp:1:1)". A log that holds this record twice satisfies the search as well as a log that holds it once. The same is true of the worker's "Error connecting to db pool" and of the pattern for "fatal signal 11".

I want one helper that turns the log into a list of failure records, so that a test can compare the complete list. `records()` reads the file line by line, keeps the lines that consist of a time stamp, "Error: " and a text, and returns the texts in order. The start line has no "Error: " after its stamp, so it is left out. The line "2024-05-01 13:02:03 Error: second failure (src/y.cpp:1:1)" becomes "second failure (src/y.cpp:1:1)".

With two reports in the log, the present search returns some position and passes. The new comparison expects exactly the boom record followed by the second one. If the second record were written twice, the search would still pass, while `records()` would return three elements and the comparison would fail. Swapped records would fail too, and gtest prints both lists, which makes the cause easy to see.

I considered adding a `find` call for each failure instead. That would prove that a record is present, but not that it is there once or that nothing else was recorded. I keep the existing regular expressions for the boom record and the signal record, because they also require a newline on both sides of the record, and splitting the text into lines no longer shows that.

The box rules depend on two inputs, the thread and the phase, and two combinations are missing. One is a worker in phase 2. The existing comment says that other threads show a box only in phase 0, so this report must leave the count at 1. I add it after "late failure" and then compare all four records, which states directly that the rules decide about the box and not about the record.

The other missing combination is the main thread in phase 0. The test sets `STARTUP_PHASE` back to 0 after `log_startup`, so that the log path is known, and then reports "early failure". I expect one box that contains the message, phase 2 afterwards, and one record. For the box text I only look for the message, both here and for "context failure", because the exact wording is not what these cases are about.

The largest gap concerns `fatal()`. The worker test proves that the call throws and leaves a record, but the main thread has a different contract: the process ends with status 101. That cannot run inside the test process, so it needs a child. The stack overflow test already forks one by hand, and copying its fork, `_exit` and `waitpid` sequence would give two versions to maintain. I move the sequence into `run_in_child`, which returns the wait status, and let both tests use it.

The child needs some care. `fatal()` probably ends the process through `exit`, and `exit` in a forked child would run handlers and static destructors that belong to the parent. One of them could remove a temporary folder that the parent still uses. The present code avoids this for the overflow by calling `_exit`, but a call to `exit` inside the action would bypass that. I therefore register an `on_exit` handler in the child. Handlers run in reverse order of registration, so it runs before the inherited ones and calls `_exit` with the same status. A plain `atexit` handler does not receive the status, so it could not pass on the value that the test wants to check. `on_exit` is a glibc function, which I accept because this test is already bound to Linux.

An exception is the other way out of the child. If `fatal()` wrongly threw on the main thread, gtest could catch the exception and the child would carry on with the remaining tests. The helper catches everything and ends the child with status 1, so that mistake shows up as 1 instead of 101. A correct run gives a status for which `WIFEXITED` is true and `WEXITSTATUS` is 101. The overflow still gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGSEGV`.

The fork and wait checks stay as expectations inside the helper. They cannot be `ASSERT` macros there, because those need a function that returns void. If the fork fails, the status stays at -1, which is neither a normal exit nor a death by signal, so the assertion in the calling test stops that test. The action's return value still goes to `_exit`, so the result of `overflow_stack(0)` is used as before.

Exact record lists also make the shared state more important. The fixture resets `STARTUP_PHASE` because the phase is global, but the log path is global as well, and after a test it names a file in a home that has been removed. `SetUp` now clears it through `set_log_file_path(std::nullopt)`. An unset path is also what the first test in a process starts with, so this should be no new situation for the program, and `log_startup` sets the path again.

The location inside a `fatal()` record is the one detail I leave open. It comes from `std::source_location`, so its file part depends on how the build names the source file. For the main thread I require one record that starts with the message and an opening parenthesis, and for the worker I add a count of one and an empty box list to the existing search. The program itself does not change, and the new expectations rest on its documented contract and on the behaviour that the existing checks already require.

@@ -2,7 +2,8 @@
  * Checks the log that records startup and fatal errors, and the rules for showing a message box.
  * STARTUP_PHASE ties them together: log_startup moves it to 1, a fatal report on the main thread
  * moves it to 2, and together with the calling thread it decides whether a box appears. The
- * fixture collects boxes in a list and keeps the log in an isolated home directory.
+ * fixture collects boxes in a list and keeps the log in an isolated home directory. The rules are
+ * for the box only: every failure has its record in the log, with or without a box.
  */
 #include "main/fatal_log.hpp"
 #include "support/fatal.hpp"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,7 +29,9 @@
     void SetUp() override
     {
         install_panic_logger();
-        // The phase is global and would otherwise keep the value the previous test left.
+        // The log path and the phase are global and would otherwise keep the values the previous
+        // test left. Its path names a file in a home that is gone.
+        set_log_file_path(std::nullopt);
         STARTUP_PHASE = 0;
         set_message_box_shower([this](const std::string& title, const std::string& text) {
             m_boxes.push_back(title + "|" + text);
@@ -36,9 +42,47 @@
 
     std::filesystem::path log() const { return m_home.home() / ".local/state/app.velmaronworks.corVanta/logs/corvanta.log"; }
 
+    // The failure records of the log in order, each without its time stamp and "Error: ".
+    std::vector<std::string> records() const
+    {
+        static const std::regex record(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d Error: (.*))");
+        std::vector<std::string> found;
+        std::istringstream lines(corvanta::testing::read_file(log()));
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch match;
+            if (std::regex_match(line, match, record))
+                found.push_back(match[1].str());
+        }
+        return found;
+    }
+
     corvanta::testing::IsolatedHome m_home;
     std::vector<std::string> m_boxes;
 };
+
+// Runs the action in a forked child, so the test process survives to read the log, and returns the
+// child's wait status. If the action returns, its result is the child's exit status.
+template <typename Action>
+int run_in_child(Action action)
+{
+    pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        install_panic_logger();
+        // _exit skips the exit handlers and the test framework's own cleanup, which belong to the
+        // parent. This handler is registered last and runs first, so exit skips them as well.
+        on_exit([](int status, void*) { _exit(status); }, nullptr);
+        try {
+            _exit(action());
+        } catch (...) {
+            // The framework could catch it and go on with the parent's tests in the child.
+            _exit(1);
+        }
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
 
 }
 
@@ -74,7 +118,8 @@
     EXPECT_EQ(STARTUP_PHASE.load(), 2);
     auto text = corvanta::testing::read_file(log());
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d Error: Failed to setup app: boom \(src/x.cpp:10:5\)\n)"))) << text;
-    EXPECT_NE(text.find("Error: second failure (src/y.cpp:1:1)"), std::string::npos);
+    EXPECT_EQ(records(), (std::vector<std::string>{
+        "Failed to setup app: boom (src/x.cpp:10:5)", "second failure (src/y.cpp:1:1)"}));
 }
 
 TEST_F(FatalLogTest, BoxRulesByThreadAndPhase)
@@ -85,12 +130,31 @@
 
     STARTUP_PHASE = 0;
     std::thread([] { report_fatal("context failure", "c.cpp:1:1"); }).join();
-    EXPECT_EQ(m_boxes.size(), 1u);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_NE(m_boxes[0].find("context failure"), std::string::npos);
 
     STARTUP_PHASE = 2; // app_ready was called
     report_fatal("late failure", "l.cpp:1:1");
     // Still the one box from phase 0: in phase 2 not even the main thread shows one.
     EXPECT_EQ(m_boxes.size(), 1u);
+    std::thread([] { report_fatal("late worker failure", "v.cpp:1:1"); }).join();
+    EXPECT_EQ(m_boxes.size(), 1u);
+
+    // One box, but a record for each of the four failures.
+    EXPECT_EQ(records(), (std::vector<std::string>{
+        "worker failure (w.cpp:1:1)", "context failure (c.cpp:1:1)",
+        "late failure (l.cpp:1:1)", "late worker failure (v.cpp:1:1)"}));
+}
+
+TEST_F(FatalLogTest, MainThreadShowsABoxInPhaseZero)
+{
+    log_startup("app.velmaronworks.corVanta", "1.0.0");
+    STARTUP_PHASE = 0; // the log path stays set
+    report_fatal("early failure", "e.cpp:1:1");
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_NE(m_boxes[0].find("early failure"), std::string::npos);
+    EXPECT_EQ(STARTUP_PHASE.load(), 2);
+    EXPECT_EQ(records(), std::vector<std::string>{"early failure (e.cpp:1:1)"});
 }
 
 TEST_F(FatalLogTest, FatalOnAWorkerThrowsInsteadOfEndingTheProcess)
@@ -108,6 +172,20 @@
     }).join();
     EXPECT_TRUE(thrown);
     EXPECT_NE(corvanta::testing::read_file(log()).find("Error: Error connecting to db pool ("), std::string::npos);
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_TRUE(m_boxes.empty()); // a worker in phase 1
+}
+
+TEST_F(FatalLogTest, FatalOnTheMainThreadEndsTheProcess)
+{
+    log_startup("app.velmaronworks.corVanta", "1.0.0");
+    int status = run_in_child([]() -> int { fatal("Failed to open the data folder"); });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 101);
+    auto found = records();
+    ASSERT_EQ(found.size(), 1u);
+    // The source location follows in the parentheses.
+    EXPECT_TRUE(found[0].starts_with("Failed to open the data folder (")) << found[0];
 }
 
 namespace {
@@ -130,20 +208,11 @@
 TEST_F(FatalLogTest, StackOverflowStillWritesItsRecord)
 {
     log_startup("app.velmaronworks.corVanta", "1.0.0");
-    // The crash happens in a child, so the test process survives to read the log.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        install_panic_logger();
-        // _exit skips the exit handlers and the test framework's own cleanup, which belong to the
-        // parent.
-        _exit(overflow_stack(0));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    int status = run_in_child([] { return overflow_stack(0); });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     // Writing the record must not swallow the signal: the child still has to die of it.
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     auto text = corvanta::testing::read_file(log());
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d Error: fatal signal 11\n)"))) << text;
-}
+    EXPECT_EQ(records(), std::vector<std::string>{"fatal signal 11"});
+}
